callsTo on the host activity takes one exact method name. Anyone checking a family of related host calls, or the order in which two different methods were called, has to copy the whole call list and filter it by hand. Let callsTo accept several names separated by `|`, with `*` standing for any run of characters inside a name, and ignore spaces around each name. The result should stay one list in the order the calls came, with each call in it once. A plain method name must keep giving what it gives today.

callsTo walks calls_ under the mutex and copies out each HostCall whose method equals the argument. The comparison is `c.method == method`, so one query covers exactly one name. The only other way to read the record is to take the complete list and sort through it at the call site.

That is awkward whenever the question concerns more than one method. Suppose a scene starts a banner and stops it again, and I want to know that the stop came second. Asking for startBanner and then for stopBanner gives two separate lists, and neither says where its calls stood relative to the other. The order is present in calls_, but it is lost as soon as the answer is split by name.

The second awkward case is a family of names. The activity's methods follow naming habits, so a check that no banner method was reached has to spell out every banner name. If another method of that family is introduced later, such a check does not cover it until somebody remembers to extend it. A query by the common part of the name would pick it up without further work.

Callers elsewhere in the program pass plain names such as showMsgReview and onCancelAll, and they rely on getting exactly the calls to that method. That decides the shape of the feature: the argument stays a single string, and a plain name has to remain a valid query with its present meaning. I therefore extend what the string may say instead of introducing another entry point, which would also need a declaration in the header.

Two characters are enough. A bar separates alternatives, and a star stands for any run of characters, including an empty one. The recorded names are those of Java methods, so they are identifiers and cannot contain a bar, a star or a space. No existing name can change its meaning by accident, and no escaping is needed. I write that down at the method table, because the property has to hold for the names kept there.

I considered std::regex, since it would need no matcher of my own. It reads many more characters specially, throws on a malformed expression, and would make a query like `*Banner` invalid, because a leading star has nothing to repeat. A prefix-only rule would be simpler still, but the banner names share their ending and not their beginning. A star allowed at any position covers both kinds of family with little code.

The matcher, fitsPattern, first looks for a star. When there is none, it compares name and pattern for equality, which is the same test as the present one. When there is one, the text before the first star must open the name and the text after the last star must close it. Any piece between two stars is searched for in what remains of the name, from left to right.

Taking the first occurrence of each middle piece is safe without backtracking. The earliest place leaves the longest remainder for the pieces that follow, so a later choice can never succeed where the earliest fails. The matched text is cut off the front of the name each time, which also prevents two pieces from sharing characters. For example, `startB*Banner` must not match startBanner: after startB is taken, only anner is left, and that is shorter than Banner.

Now the values. Assume the recorded calls are startBanner, getLanguage and stopBanner, in that order. Today `callsTo("*Banner")` compares each name with the literal text `*Banner`, finds no equal one and returns an empty list. With the new matching, the head before the star is empty, the tail is Banner, and the result holds startBanner followed by stopBanner. The getLanguage call is left out because its last six characters are not Banner.

With the same three calls, `callsTo("stopBanner | getLanguage")` also returns nothing today, because no method has that whole text as its name. Afterwards it is split into two patterns, the spaces are trimmed, and the result is getLanguage and then stopBanner. The order follows the recorded calls and not the order of the alternatives, because the outer loop still runs over calls_. A call that fits two alternatives is copied once, since fitsAny only answers yes or no for each call.

Empty alternatives need a decision. An empty argument selects nothing today, as a recorded method always has a name, and it should go on selecting nothing. patternsOf therefore drops any alternative that is empty after trimming, so a trailing bar or a doubled one is harmless. A star alone is a legitimate query and selects every recorded call. One small difference is that a name with stray spaces around it now finds its method, where the exact comparison finds nothing.

The patterns are std::string_view slices of the argument, which avoids copying text for every query. This is safe because callsTo takes the string by const reference and the slices do not leave the function. Splitting happens before the mutex is taken, so the lock still covers only the walk over calls_. The matching inside the loop touches no shared state besides the recorded names, and it calls nothing that could take the mutex again.

The comment above callsTo says the list is empty if the method was never called, which is too narrow once several methods can be asked for, so it has to be rewritten with the two special characters explained. A misspelled pattern yields an empty list just as a misspelled name does now, so a check that expects emptiness is best paired with one that shows the pattern can match. The opening comment of the file also gains a sentence on reading the record back. The new code needs `<algorithm>` for std::any_of and `<string_view>` for the slices.

A test should pin down the plain name first, including that startInterstitial does not also select startInterstitialSetting. After that it should cover a star at the beginning, in the middle and at the end, two alternatives whose calls are interleaved, and a call that fits both alternatives but appears once. The empty string and a lone bar should give empty lists, and a lone star should give as many calls as calls() does. The startB case is worth keeping too, because overlapping head and tail is the easiest mistake to make in this kind of matcher.

@@ -5,10 +5,16 @@
  * and run it at once or queue it on the activity's thread. One mutex guards the profile, call
  * list, listener, text field and exports, and it is released before the listener or an export
  * runs. Install has to come before the game's first call.
+ *
+ * The recorded calls can be read back whole with calls, or by method with callsTo, which takes a
+ * name, a name pattern or several of them and always answers in the order the calls came.
  */
 #include "host/AppActivity.h"
 
 #include "engine/Log.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The library's exports, referenced weakly: the host runs (and its tests link) without the game, as a
 // JVM loads an activity whose native methods may be missing.
@@ -27,13 +33,20 @@
 
 constexpr const char* kTag = "AppActivity";
 
+// The two characters that callsTo reads specially: one separates alternatives, the other stands for
+// any run of characters within a name.
+constexpr char kAlternative = '|';
+constexpr char kAnyRun = '*';
+
 // Both pointers refer to string literals, so entries can be copied freely.
 struct MethodEntry {
     const char* name;
     const char* signature;
 };
 
-// Every static method of the activity that the library calls, with its JNI signature.
+// Every static method of the activity that the library calls, with its JNI signature. The names are
+// Java identifiers, so none contains kAlternative, kAnyRun or a space, and callsTo can give those a
+// meaning of their own.
 const std::vector<MethodEntry>& methodTable() {
     // Built on first use and never deleted, so the table stays usable while other statics are
     // being destroyed at exit.
@@ -93,6 +106,66 @@
                                                                            : empty;
 }
 
+// Cuts the spaces off both ends; text of spaces only becomes empty.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a selector at each kAlternative. Empty alternatives are dropped, so an empty selector gives
+// no pattern and selects nothing. The views point into the selector's text.
+std::vector<std::string_view> patternsOf(std::string_view selector) {
+    std::vector<std::string_view> patterns;
+    while (!selector.empty()) {
+        const size_t bar = selector.find(kAlternative);
+        const std::string_view pattern = trimmed(selector.substr(0, bar));
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        selector.remove_prefix(bar + 1);
+    }
+    return patterns;
+}
+
+// Tells whether the whole name fits the pattern. Without a kAnyRun the two must be equal.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // What stands before the first star has to open the name.
+    const std::string_view head = pattern.substr(0, star);
+    if (name.substr(0, head.size()) != head) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first place, which leaves the most of the name
+    // for the pieces after it, so no other place needs to be tried.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star has to close the name, within the part not yet used.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+bool fitsAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return fitsPattern(name, pattern); });
+}
+
 } // namespace
 
 AppActivity* AppActivity::getInstance() {
@@ -186,12 +259,17 @@
     return calls_;
 }
 
-// Keeps the order in which the calls came; the list is empty if the method was never called.
+// Takes a method name, or several separated by '|', and in each a '*' stands for any run of
+// characters: "startBanner|stopBanner" or "*Banner". Spaces around a name are ignored. Keeps the
+// order in which the calls came, whatever the order of the names, and gives each call once; the list
+// is empty if no call fits.
 std::vector<HostCall> AppActivity::callsTo(const std::string& method) const {
+    // The patterns point into method, so they must not outlive this call.
+    const std::vector<std::string_view> patterns = patternsOf(method);
     std::vector<HostCall> out;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& c : calls_) {
-        if (c.method == method) {
+        if (fitsAny(c.method, patterns)) {
             out.push_back(c);
         }
     }
